In index mode, the geometry cache reader leaves a block insert's index entry with an all-zero matrix when no indexed record lies inside that insert. Every insert's entry should carry its matrix, empty or not, so that code using the entry does not collapse coordinates to zero.

An index entry for an insert does not get its matrix when it is created. new_entry looks at the top of the insert stack, and if an insert is open it copies top->matrix into entry->enclosing->matrix. An insert therefore receives its matrix only as a side effect of a later record being indexed while that insert is the innermost one. If the insert ends first, nothing ever writes the matrix, and the comment there admits that it stays zeroed.

Take a 'U' record whose matrix is a translation by 10 in x, followed directly by the 'O' record that ends it. Under the present lines its entry keeps sixteen zeros, although fcache_push_transform has just received the right matrix. With the change, the entry holds the matrix of the stack's top as soon as the push returns. For an outer insert containing only an empty inner one, the outer entry is filled today, because indexing the inner insert triggers the copy, while the inner entry stays zero. After the change both are filled.

I put the copy right after fcache_push_transform and read the matrix back through fcache_transform_at(0), instead of copying the local matrix directly. The push probably stores its argument as it is, but it could combine it with the outer insert's matrix. Reading the stack gives a non-empty insert the same source as today in either case. The copy cannot go inside new_entry for the new entry itself, because the entry has to be made before the push so that the enclosing insert it finds is the outer one. With the new copy in place, the one in new_entry only repeats the same bytes for every nested record, so new_entry keeps just the enclosing link and its comment shrinks to match.

Entries for 'E' records still have no matrix of their own and reach one through enclosing. A test should index a cache holding a 'U' immediately followed by its 'O', load that insert by name without data, and compare the matrix with the one written. A second case with an object inside the insert should confirm that enclosing->matrix still holds the insert's matrix.

@@ -149,13 +149,9 @@
     entry->layer = record.layer;
     entry->flag4 = record.flags & kCacheFlag4;
     entry->offset = offset;
-    // The innermost open insert encloses this entry. Its matrix reaches its own index entry only
-    // here, so an insert with nothing indexed inside it keeps a zeroed matrix.
+    // The innermost open insert encloses this entry.
     const CacheTransform* top = fcache_transform_at(0);
-    if (top != nullptr) {
-        entry->enclosing = top->object;
-        std::memcpy(entry->enclosing->matrix, top->matrix, sizeof top->matrix);
-    }
+    if (top != nullptr) entry->enclosing = top->object;
     entry->next = state.index;
     state.index = entry;
     return entry;
@@ -205,6 +201,12 @@
             // outer one and not itself.
             FacetObject* entry = new_entry(record, offset);
             fcache_push_transform(record, entry, matrix);
+            // Copied at once, so that an insert with nothing indexed inside it has its matrix
+            // too. The stack's matrix is taken, as that is the one in force inside the insert.
+            const CacheTransform* top = fcache_transform_at(0);
+            if (top != nullptr) {
+                std::memcpy(entry->matrix, top->matrix, sizeof top->matrix);
+            }
         } else {
             // An unknown kind does not stop the pass: the next header is read straight after this
             // one.
